QButton stays silent about mistakes in how a button is set up. A text that is a dollar sign followed by letters alone, but names no icon, is simply drawn as text. A button whose window cannot be created does not say which button it is. A button set to send a key press without a shortcut key sends a click instead, unannounced. Each of these should put a line on stderr that identifies the button by its text and rectangle and says what is wrong. Ordinary texts such as "$5" should stay quiet, and painting and events should stay as they are.

Three setup mistakes pass through QButton without a word. SetText stores whatever it is given and invalidates, so a misspelt icon name is accepted like any label. Init calls Create and throws away its bool result. In EvButtonRelease, the branch for an eventType of KEYPRESS without a shortcut key sets the event's type to CLICK and carries on. In each case the programmer sees only the symptom: a strange label, a missing button, or a key handler that never runs.

The fallbacks themselves are deliberate. The class documentation says that an unknown text starting with "$" is drawn as it stands, and that a KEYPRESS button without a shortcut sends type 100. I therefore keep the results and add only the explanation. For creation, QWindow::Create already raises an error when no ancestor has an OS window, but that error probably does not say which button was affected. A constructor has no return value, so Init is the natural place to add that.

The text alone is a weak identifier, because several buttons can carry the same icon; a window with two spinners has two "$UP" buttons. Each message therefore goes through one helper, Report, which prints the text, the position, the size and the complaint. I write to stderr through the standard library. The toolkit probably has a reporter of its own, and whether these messages belong there still has to be checked. With a single helper, switching later means changing one statement.

The obvious place for the icon check would be IconTriangles, since it is what recognises the names. However, it supplies the corners for drawing, so a message there would repeat with every paint, and a test calls it directly with "$PAUSE" and rightly expects 0. I check when the text is set instead, in Init and in SetText. CheckIconName still asks IconTriangles for the verdict, so there is no second list of names to keep in step. The 40 by 40 size passed to it is arbitrary, because only the number of triangles matters.

Not every text that starts with a dollar sign is meant as an icon. LooksLikeIconName asks for at least one character after the "$" and accepts ASCII letters only. "$5" and a lone "$" are therefore ordinary labels, while "$Play" is checked and reported, because the icon names are in capitals. A name with a digit or an underscore in it is not checked; I prefer missing such a case to complaining about prices and codes. SetText also compares the new text with the old one first, so a program that sets the same wrong label again and again gets one line rather than a stream.

Take a button at 10,20 that is 40 wide and 40 high. Today SetText("$PAUSE") stores the text and invalidates, and nothing else happens. With the change it does the same and also prints: QButton "$PAUSE" at 10,20 (40 x 40): no such icon, the name is drawn as text. SetText("$PLAY") on the same button prints nothing, because IconTriangles returns 1 for it. A null text still becomes an empty one and is not reported.

The KEYPRESS case needs care about timing. A program may call SetEventType before SetShortcut, so a complaint from either setter would be wrong for a perfectly good setup. At release time both values are settled for that click, so the message belongs in the branch that substitutes CLICK. It appears once per affected click. Remembering that it has been printed would need another member in the class, which is not worth it at the rate at which people click.

A test should capture stderr and pin down that "$PAUSE" gives one line with the button's text and rectangle, that setting it again gives none, and that "$PLAY", "$5", "$" and an empty text stay quiet. For a KEYPRESS button without a shortcut key, it should check that the event is still a CLICK and that the message appears. For creation, a button without an ancestor that has an OS window should produce the extra line. No return value or signature changes, so callers compile and behave as before apart from the new output.

@@ -15,6 +15,7 @@
 #include <tessel/qos.h>
 #include <tessel/qwindowmanager.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,35 @@
 }
 
 constexpr int kEventMask = 11;
+
+// Writes one line to stderr about a mistake in how a button is set up. Several buttons can carry
+// the same icon, so the rectangle is printed along with the text.
+void Report(const QButton& b, const char* what) {
+  const QRect& r = b.GetRect();
+  std::fprintf(stderr, "QButton \"%s\" at %d,%d (%d x %d): %s\n", b.GetText(), int(r.x), int(r.y),
+               int(r.wid), int(r.hgt), what);
+}
+
+// Whether t is written like an icon name: a '$' with letters alone after it. "$5" and "$" are
+// ordinary texts.
+bool LooksLikeIconName(const char* t) {
+  if (t[0] != '$' || !t[1]) return false;
+  for (const char* p = t + 1; *p; p++) {
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// Reports a text that is written like an icon name but names no icon. Called when the text is set,
+// since a check while painting would repeat the message. Only the number of triangles matters here,
+// and it does not depend on the size.
+void CheckIconName(const QButton& b) {
+  const char* t = b.GetText();
+  int tri[2][6];
+  if (LooksLikeIconName(t) && QButton::IconTriangles(t, 0, 0, 40, 40, 0, tri) == 0)
+    Report(b, "no such icon, the name is drawn as text");
+}
 }  // namespace
 
 QButton::QButton(QWindow* parent_, const QRect& r, const char* text_)
@@ -55,7 +85,8 @@
   inDispatch = false;
   SetTabOrder(-2);
   SetEventMask(kEventMask);
-  Create();
+  CheckIconName(*this);
+  if (!Create()) Report(*this, "the window could not be created");
 }
 
 QButton::~QButton() {
@@ -71,7 +102,11 @@
 }
 
 void QButton::SetText(const char* t) {
-  text = t ? t : "";
+  const char* now = t ? t : "";
+  // Setting the same wrong name again is not reported again.
+  const bool changed = text != now;
+  text = now;
+  if (changed) CheckIconName(*this);
   Invalidate();
 }
 
@@ -352,6 +387,7 @@
       e.n = shortcutKey;
       e.reserved = QEvent::SYNTHETIC_KEY;
     } else if (eventType == QEvent::KEYPRESS) {
+      Report(*this, "event type KEYPRESS without a shortcut key, a CLICK is sent instead");
       e.type = QEvent::CLICK;
     } else {
       e.type = eventType;
